Rework how the coupon driver builds the texts of its item sale, payment and footer message commands. Today each method mixes the text layout with the sending and the coupon bookkeeping. VendeItem is the worst case: it keeps the sale command and the stored item record as two parallel strings that must be extended in step, although a later item cancellation depends on that record. Give each layout one readable home, apart from the driver's state, and derive the sale command and its record from the same fields. Bytes sent, stored records, totals, refusals and their order must stay exactly as they are.

VendeItem does several jobs in one body. It checks the quantity, pads the code, fits the description, converts a money adjustment to a percentage, picks the command letter, formats the amounts, looks up the unit, sends, and updates the coupon's bookkeeping. Each step is correct, but the layout of the sale can only be understood by reading all of it. EfetuaPagamento and ProgramaMensagem have the same mixture on a smaller scale.

The part that worries me most is the pair `registro` and `cmd`. `cmd` starts as the letter, the record and, for a three-decimal price, a closing "A". When Versao05ou06() is true, the unit index is then appended to both strings separately. The two texts therefore differ in the middle: the command has the "A" before the index, and the record has no "A" at all.

That difference is intentional, because the record is what CancelaItemVendido sends back after "b". It is also easy to break. Someone who adds a field to `cmd` and forgets `registro` gets a sale that prints correctly and an item that probably cannot be cancelled later. `cmd` is first built from `registro`, but nothing in the present structure says that a field added after that must go into both strings.

I want one value that holds the shared fields once and yields both texts. TVendaItem keeps the common fields in Campos, with the letter, the three-decimal flag and the unit index beside them. Registro() joins Campos and the index. Comando() adds the letter in front and the "A" between Campos and the index. A new shared field then goes into Campos and reaches both texts.

The description, the percentage, the payment text and the message text become free functions in an unnamed namespace. I prefer that to private member functions for two reasons. Members would have to be declared in the class, which would widen a header for details that only this source file uses. Free functions also cannot touch fsItensCupom or fsDescontoAcrescimo, so their signatures show everything the text depends on.

I considered deriving the record from the finished command by cutting off the letter and the "A". It would be shorter, but it would have to locate an "A" that sits before a unit index of unknown length, and a description may contain that letter too. Local lambdas inside VendeItem would avoid the namespace, but they would leave the method about as long as it is now.

The order of the refusals needs care. Today the quantity check comes first, then the refusal of a money adjustment on an item worth zero, then the refusals raised by CampoValor. Only after those does the method call Versao05ou06() and look for the unit, and that version call may itself have to ask the printer. MontaVenda therefore formats the amounts immediately, before the unit is known, and the index is filled in afterwards. If Comando() formatted them lazily, a price that is too wide would be refused only after the unit lookup, and a missing unit could hide it.

Take the first item of a coupon with code "12", description "CAFE", rate "01", quantity 2, price 25.00 and a money discount of 5.00, using the short description. The present lines build "000012 001 CAFE" padded to 36 characters, then "01", "002000", "000002500" and "1000", with "A" as the command letter. The percentage is 5.00 / 50.00 * 100, which is 10. PercentualItem does the same division and MontaVenda joins the same fields in the same order, so the command is the same 58 bytes when no unit index applies.

A three-decimal price exercises the other path. A quantity of 0.5 at 1.999 without adjustment gives the letter "a" and the amounts "000500", "000001999" and "0000". With a unit index of "03", the present command ends in "0000A03" and the record ends in "000003". Comando() and Registro() give those same endings, and the item still adds 1.00 to the running total through RoundABNT.

The item's total moves into the same value because it depends on the same test for a third decimal. It is now computed before the send, but fsTotalAcumulado still grows only after the send has returned, next to the push_back. A refused item therefore leaves both the list and the total as they were. The two comments that explain the truncation and the tolerance move with the expressions they describe.

For payments, the two branches share the code of the payment form, the observation and the amount. ComandoPagamento builds that part once and then chooses between "D" and "c". A payment of 90.00 in form "01" with a pending -10.00 and an empty observation gives "c01", "00000000009000", "00000000001000" and "D", before and after. With nothing pending it gives "D01" and "00000000009000". The observation is still prepared in EfetuaPagamento, because whether it is sent depends on Familia0304().

The pending adjustment stays the driver's business, so ComandoPagamento receives it as an argument and does not clear it. EfetuaPagamento keeps the comment saying that it is zeroed after the send, because that explains why a second payment is a plain "D". The time-out of 15 does not change.

ProgramaMensagem keeps its test for a blank message and passes the rest to ComandoMensagem with fpColunas. The printer still gets six marked lines, padded with blanks where the text is shorter, and the seventh line onwards is still dropped. At 40 columns the text is still 1 + 6 * 41 = 247 bytes. The operations for non-fiscal receipts also call ProgramaMensagem, and its signature and behaviour stay the same for them.

Since nothing should change for a caller, tests should go through the driver and compare the exact text sent. The useful cases are a two-decimal and a three-decimal sale, each as a discount and as a surcharge, followed by a cancellation that checks the record after "b". On a printer with unit indexes, the three-decimal sale is the most valuable, because that is where command and record differ in the middle. I would also pin a payment with and without an adjustment, and a price that is too wide combined with an unknown unit, to fix which refusal comes first.

@@ -9,6 +9,87 @@
 #include "ecf/drivers/dataregis/DAZaECFDataRegis.h"
 
 namespace vantre {
+
+namespace {
+
+// The layouts of the sale, payment and message commands. These functions send nothing and see
+// nothing of the driver's state: the methods below send the texts and keep the coupon's record.
+
+constexpr size_t kLinhasMensagem = 6;
+constexpr int kDescricaoCurta = 36;
+constexpr int kDescricaoLonga = 76;
+
+// The command always carries six lines, each marked "S" with text or "N" with blanks, and lines
+// past the sixth are dropped. At 40 columns that is 1 + 6 * 41 = 247 bytes, under the 256 that
+// MontaFrame accepts.
+std::string ComandoMensagem(const std::string& Mensagem, int colunas) {
+    const std::vector<std::string> linhas = AjustaLinhas(Mensagem, colunas);
+    std::string cmd = "S";
+    for (size_t i = 0; i < kLinhasMensagem; ++i)
+        cmd += i < linhas.size() ? "S" + CampoTexto(linhas[i], colunas) : "N" + std::string(size_t(colunas), ' ');
+    return cmd;
+}
+
+// A six-digit code, the item's number and the two spaces take 11 characters, leaving 25 of the
+// short field's 36 for the description.
+std::string DescricaoItem(const std::string& Codigo, const std::string& Descricao, size_t numero, bool grande) {
+    std::string codigo = Trim(Codigo);
+    if (codigo.size() < 6) codigo.insert(0, 6 - codigo.size(), '0');
+    const std::string texto =
+        codigo + " " + CampoNumerico(int64_t(numero), 3) + " " + Trim(TextoEmUmaLinha(Descricao));
+    return CampoTexto(texto, grande && texto.size() > size_t(kDescricaoCurta) ? kDescricaoLonga : kDescricaoCurta);
+}
+
+// The printer takes a percentage, so an adjustment in money is converted: 5.00 on 2 x 25.00 is
+// sent as 10%.
+double PercentualItem(double valor, const std::string& tipo, double valorItem) {
+    if (tipo == "%") return valor;
+    if (valor == 0) return 0;
+    if (valorItem == 0)
+        throw EDAZaECFCMDInvalido("Desconto ou acréscimo em valor não pode ser dado a um item de valor zero.");
+    return valor / valorItem * 100;
+}
+
+// One item sale. The command and the record share Campos and the unit's index; the record is what
+// CancelaItemVendido sends back after "b", so it leaves out the command letter and the "A" that
+// follows the fields of a three-decimal sale.
+struct TVendaItem {
+    char Letra = 'A';
+    bool TresCasas = false;
+    std::string Campos;         // description, rate, quantity, unit price and percentage
+    std::string IndiceUnidade;  // empty when the printer takes none
+    double Total = 0;           // what the item adds to the running total
+
+    std::string Registro() const { return Campos + IndiceUnidade; }
+    std::string Comando() const {
+        return std::string(1, Letra) + Campos + (TresCasas ? "A" : "") + IndiceUnidade;
+    }
+};
+
+TVendaItem MontaVenda(const std::string& descricao, const std::string& aliquota, double qtd, double valorUnitario,
+                      double percentual, bool acrescimo) {
+    TVendaItem venda;
+    // The tolerance keeps binary noise in a two-decimal price from passing for a third decimal.
+    venda.TresCasas = std::fabs(RoundHalfEven(valorUnitario, 2) - valorUnitario) > 1e-9;
+    venda.Letra = venda.TresCasas ? (acrescimo ? 'w' : 'a') : (acrescimo ? 'v' : 'A');
+    venda.Campos = descricao + aliquota + CampoValor(qtd, 3, 6, kCampoQuantidade) +
+                   CampoValor(valorUnitario, venda.TresCasas ? 3 : 2, 9, kCampoValorUnitario) +
+                   CampoValor(percentual, 2, 4, kCampoDescontoAcrescimoItem);
+    // Two-decimal prices truncate, 0.333 x 1.99 = 0.66267 giving 0.66; three-decimal prices round,
+    // 0.5 x 1.999 = 0.9995 giving 1.00.
+    venda.Total = venda.TresCasas ? RoundABNT(qtd * valorUnitario, 2) : Truncate(qtd * valorUnitario, 2);
+    return venda;
+}
+
+// "D" is a plain payment; "c" also carries the subtotal's adjustment, as a magnitude plus "A" or "D".
+std::string ComandoPagamento(const std::string& codForma, const std::string& obs, double valor, double ajuste) {
+    const std::string campos = codForma + obs + CampoValor(valor, 2, 14, kCampoPagamento);
+    if (ajuste == 0) return "D" + campos;
+    return "c" + campos + CampoValor(RoundHalfEven(std::fabs(ajuste), 4), 2, 14, kCampoDescontoAcrescimoSubtotal) +
+           (ajuste > 0 ? "A" : "D");
+}
+
+}  // namespace
 
 // The wait flag has to be up before the command goes out. A failed command takes it down again
 // before rethrowing, so the next command does not inherit a wait for printing that never began.
@@ -37,16 +118,10 @@
     return RoundHalfEven(r, 2);
 }
 
-// The command always carries six lines, each marked "S" with text or "N" with blanks, and lines
-// past the sixth are dropped. At 40 columns that is 1 + 6 * 41 = 247 bytes, under the 256 that
-// MontaFrame accepts.
+// A blank message sends nothing.
 void TDAZaECFDataRegis::ProgramaMensagem(const std::string& Mensagem) {
     if (Trim(Mensagem).empty()) return;
-    const std::vector<std::string> linhas = AjustaLinhas(Mensagem, fpColunas);
-    std::string cmd = "S";
-    for (size_t i = 0; i < 6; ++i)
-        cmd += i < linhas.size() ? "S" + CampoTexto(linhas[i], fpColunas) : "N" + std::string(size_t(fpColunas), ' ');
-    EnviaComando(cmd);
+    EnviaComando(ComandoMensagem(Mensagem, fpColunas));
 }
 
 // Nothing is sent to open the coupon; a free printer only means that the record of the previous
@@ -62,44 +137,18 @@
                                   int) {
     if (Qtd > 999.999) throw EDAZaECFCMDInvalido("Quantidade deve ser inferior a 9999.");
     const std::string unidade = CampoTexto(Unidade, 2);
-    std::string codigo = Trim(Codigo);
-    if (codigo.size() < 6) codigo.insert(0, 6 - codigo.size(), '0');
-
-    // A six-digit code, the item's number and the two spaces take 11 characters, leaving 25 of the
-    // short field's 36 for the description.
-    std::string descricao = codigo + " " + CampoNumerico(int64_t(fsItensCupom.size() + 1), 3) + " " +
-                            Trim(TextoEmUmaLinha(Descricao));
-    descricao = CampoTexto(descricao, DescricaoGrande() && descricao.size() > 36 ? 76 : 36);
-
-    // The printer takes a percentage, so an adjustment in money is converted: 5.00 on 2 x 25.00 is
-    // sent as 10%.
-    double percentual = ValorDescontoAcrescimo;
-    if (TipoDescontoAcrescimo != "%") {
-        const double valorItem = ValorUnitario * Qtd;
-        if (ValorDescontoAcrescimo == 0)
-            percentual = 0;
-        else if (valorItem == 0)
-            throw EDAZaECFCMDInvalido("Desconto ou acréscimo em valor não pode ser dado a um item de valor zero.");
-        else
-            percentual = ValorDescontoAcrescimo / valorItem * 100;
-    }
+    const std::string descricao = DescricaoItem(Codigo, Descricao, fsItensCupom.size() + 1, DescricaoGrande());
+    const double percentual = PercentualItem(ValorDescontoAcrescimo, TipoDescontoAcrescimo, ValorUnitario * Qtd);
     const bool acrescimo = !DescontoAcrescimo.empty() && (DescontoAcrescimo[0] == 'A' || DescontoAcrescimo[0] == 'a');
-    // The tolerance keeps binary noise in a two-decimal price from passing for a third decimal.
-    const bool tresCasas = std::fabs(RoundHalfEven(ValorUnitario, 2) - ValorUnitario) > 1e-9;
-    const char letra = tresCasas ? (acrescimo ? 'w' : 'a') : (acrescimo ? 'v' : 'A');
-    // This record is what CancelaItemVendido sends back after "b", so it leaves out the command
-    // letter and the "A" that ends a three-decimal sale.
-    std::string registro = descricao + AliquotaECF + CampoValor(Qtd, 3, 6, kCampoQuantidade) +
-                           CampoValor(ValorUnitario, tresCasas ? 3 : 2, 9, kCampoValorUnitario) +
-                           CampoValor(percentual, 2, 4, kCampoDescontoAcrescimoItem);
-    std::string cmd = std::string(1, letra) + registro + (tresCasas ? "A" : "");
+    // Built before the unit is looked up, so that an amount the printer cannot take is refused first.
+    TVendaItem venda = MontaVenda(descricao, AliquotaECF, Qtd, ValorUnitario, percentual, acrescimo);
     if (Versao05ou06()) {
         TDAZaECFUnidadeMedida* umd = AchaUMDDescricao(unidade);
         if (!umd) umd = AchaUMDDescricao("UN");
         if (!umd) throw EDAZaECFErro("Unidade de Medida não cadastrada");
-        registro += umd->Indice;
-        cmd += umd->Indice;
-    }
+        venda.IndiceUnidade = umd->Indice;
+    }
+    const std::string cmd = venda.Comando();
 
     const bool primeiro = fsItensCupom.empty();
     if (primeiro)
@@ -110,10 +159,8 @@
     // Reached only when the send did not throw, so a refused item leaves the record untouched.
     fsDescontoAcrescimo = 0;
     fsTotalPago = 0;
-    fsItensCupom.push_back(registro);
-    // Two-decimal prices truncate, 0.333 x 1.99 = 0.66267 giving 0.66; three-decimal prices round,
-    // 0.5 x 1.999 = 0.9995 giving 1.00.
-    fsTotalAcumulado += tresCasas ? RoundABNT(Qtd * ValorUnitario, 2) : Truncate(Qtd * ValorUnitario, 2);
+    fsItensCupom.push_back(venda.Registro());
+    fsTotalAcumulado += venda.Total;
     if (primeiro)
         GravaEstadoCupom();
     else
@@ -142,16 +189,9 @@
 void TDAZaECFDataRegis::EfetuaPagamento(const std::string& CodFormaPagto, double Valor,
                                         const std::string& Observacao, bool, int) {
     const std::string obs = Familia0304() ? CampoTexto(Observacao, 18) : std::string();
-    std::string cmd;
-    // The adjustment travels as a magnitude plus "A" or "D", and is zeroed after the send so that
-    // a second payment goes out as a plain "D" command.
-    if (fsDescontoAcrescimo != 0)
-        cmd = "c" + CodFormaPagto + obs + CampoValor(Valor, 2, 14, kCampoPagamento) +
-              CampoValor(RoundHalfEven(std::fabs(fsDescontoAcrescimo), 4), 2, 14, kCampoDescontoAcrescimoSubtotal) +
-              (fsDescontoAcrescimo > 0 ? "A" : "D");
-    else
-        cmd = "D" + CodFormaPagto + obs + CampoValor(Valor, 2, 14, kCampoPagamento);
-    EnviaImprimindo(cmd, 15);
+    // The adjustment is zeroed after the send so that a second payment goes out as a plain "D"
+    // command.
+    EnviaImprimindo(ComandoPagamento(CodFormaPagto, obs, Valor, fsDescontoAcrescimo), 15);
     fsTotalAcumulado = 0;
     // A discount counts as paid: 90.00 against a 100.00 coupon with -10.00 records 100.00.
     fsTotalPago = fsTotalPago + Valor - fsDescontoAcrescimo;
